The nginx end-to-end test covers only one failure: node 0, listed first in nginx's upstream, stops halfway through the run. Losing node 1 is never tried, nor is losing both nodes. The audit check also does not confirm that the signatures made after the stop come from the surviving node. We want the same run with either node lost, with every later signature found in the survivor's audit log. We also want a case where both nodes are gone and the client gets an error. The existing test name and checks must stay.

The present test is one long TEST body. It creates a token, starts two nodes, writes nginx's configuration, starts nginx, builds the client, and then runs twelve signings. At `i == kSignings / 2` it calls `nodes[0]->Stop()`, so the index of the lost node is fixed in the code. No case exists in which node 1 disappears while node 0 carries on, and none in which both are gone.

That matters because the two nodes are not in equivalent positions. The configuration lists `nodes[0]->port()` before `nodes[1]->port()` in the upstream. The retry therefore has to work both when the dead node is listed first and when it is listed last. A failover that only works in one direction would pass today, because only one direction is exercised.

There is a second, quieter gap in the audit check. For each digest the loop counts how many logs contain it, expects `found` to be 1, and increments `served[n]`. After the loop only the totals are checked: `served[0]` and `served[1]` must both be above zero. The information about which signing went to which node is gone by then, so the comment's claim that node 1 is sure to serve signings 6 to 11 is never asserted.

A concrete example is signing 6, whose digest is 32 bytes of value 7. Suppose its only entry were in node 0's log, although node 0 stopped before that signing. Today `found` is 1, `served[0]` goes up by one, and the test passes as long as node 1 has some other entry. With the node recorded per digest, `served[6]` would be 0 while the surviving node is 1, and the check would fail with 6 in its message.

The setup is the expensive and lengthy part, and each new case needs exactly the same one. Copying it into three test bodies is out of the question, so I turn the suite into a fixture, `NginxE2eTest`, whose `SetUp` is the existing code up to the point where the client is ready. Defining `SetUp` outside the class keeps that code at its current indentation and in its current order. The two skip conditions move with it, and gtest does not run the body when `SetUp` skips or fails fatally.

I consider a value-parameterized test over the lost node and decide against it. It would change the name of the existing test, and a filter elsewhere may depend on that name. A helper, `LoseNodeMidRun(int lost)`, called from two short TEST_F bodies gives the same coverage and leaves `TwoNodesOneTokenBehindNginxLoseANodeMidRun` as it is. The both-nodes case has a different shape, so it would not fit such a parameter anyway.

Lifetimes need care when locals become members. Today `nginx` is declared after `nodes`, so it is destroyed first, and `service` is declared after both. Members are also destroyed in reverse order of declaration, so I declare them as `dir_`, `token_`, `nodes_`, `port_`, `nginx_`, `service_`. The token and nginx are constructed late, after files have been written, so each is held in a `std::optional` and created with `emplace`. `signService` is a plain struct that can be default-constructed and then assigned.

The signing loop becomes `SignAndVerify(int first, int last)`, which signs the digests of that range and keeps the current checks on the Base64, the PEM block, the envelope and the signature. Stopping a node is then a step between two calls instead of a condition inside the loop. Because the function uses ASSERT macros, a failure only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signing still ends the test as it does now.

Building the request moves into a small `Sign(const Bytes& digest)` that returns the client's `StatusOr<std::string>` unchanged. The case with no node left needs to send a request and look at its failure, whereas `SignAndVerify` treats any failure as fatal. `DigestOf(int i)` keeps the rule that digest `i` is 32 bytes equal to `i + 1`, so both paths use the same numbering.

`CheckLogs` takes over everything read back from disk. It stops all nodes first, so each audit log is read after its process has ended. A second `Stop` on a node is harmless, since later calls give the same status. It returns one node index per digest, with -1 when neither log has the entry. The `found` check, the single-occurrence check, the signed outcome, `audit-verify` and the HTTP/2 checks all stay and now apply to each of the three tests.

With `lost` equal to 0, the first test does what it does now, plus the check that `served[6]` to `served[11]` are all 1. With `lost` equal to 1, the same code stops `nodes_[1]` after signing 5 and expects those six values to be 0. The requirement that each node serves something remains. For the lost node it relies on nginx sending it at least one of the first six requests, which the present test already assumes of node 0 and which should hold equally for node 1, since nginx alternates between upstream servers by default.

For the case with no node left, I sign twice, stop both nodes, and call `Sign` on a third digest. nginx finds nobody to connect to and should answer with its own 502 error page, which is not the JSON the client expects. The client's contract is to fail with the transfer or decoding error, so the test expects only `sig.ok()` to be false. I leave the message text out of the assertion, because its exact words are not what this test is about.

I also leave out a check for a 502 line in `proto.log`. nginx may write its log entry slightly after the client has the answer, so reading the file straight away could fail now and then. The two earlier signatures still go through `CheckLogs`, which confirms that they are accounted for and that both audit logs pass verification after the nodes have shut down.

The remaining changes follow from the move. The file's opening comment has to mention either node and the case of none, and the comments about `mkdtemp` and about destruction order have to match the new lines. `<algorithm>`, `<memory>` and `<optional>` are included for `std::count`, `std::unique_ptr` and `std::optional`. The cost is that the token, the nodes and nginx start three times instead of once, which I accept because no test then depends on state left by another.

@@ -1,8 +1,9 @@
 // Two tolvex-sign-server nodes sharing one SoftHSM2 token behind Debian's
 // nginx (TLS 1.3, HTTP/2, an upstream of both nodes): the signing client
-// signs through nginx over HTTPS while one node is stopped in the middle
+// signs through nginx over HTTPS while either node is stopped in the middle
 // of the run; every signature it receives verifies, and each appears in
-// exactly one of the two nodes' audit logs.
+// exactly one of the two nodes' audit logs, after the stop in that of the
+// node still running. With both nodes stopped the client gets an error.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +118,38 @@
   pid_t pid_ = -1;
 };
 
-TEST(NginxE2eTest, TwoNodesOneTokenBehindNginxLoseANodeMidRun) {
+// The digest of signing i: 32 bytes all equal to i + 1, so each signing's entry is distinct in the
+// audit logs.
+Bytes DigestOf(int i) { return Bytes(32, static_cast<uint8_t>(i + 1)); }
+
+// Two nodes on one token behind nginx, started afresh for each test, and a client that signs
+// through nginx.
+class NginxE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Asks for a signature of digest through nginx.
+  StatusOr<std::string> Sign(const Bytes& digest);
+  // Signs the digests first to last - 1, checks each signature and appends each digest to digests_.
+  void SignAndVerify(int first, int last);
+  // Stops the nodes and checks their audit logs and nginx's protocol log. Gives, for each of
+  // digests_, the node whose audit log has it; -1 for none.
+  std::vector<int> CheckLogs();
+  // A whole run in which node lost is stopped halfway.
+  void LoseNodeMidRun(int lost);
+
+  // Destroyed from the last to the first: the client, then nginx, then the nodes, then the token.
+  std::string dir_;
+  std::optional<server::testing::SoftHsmToken> token_;
+  std::vector<std::unique_ptr<SignServerProcess>> nodes_;
+  int port_ = 0;  // nginx's
+  std::optional<Nginx> nginx_;
+  client::signService service_;
+  cert::CertPtr trusted_;
+  std::vector<Bytes> digests_;  // those signed, in order
+};
+
+void NginxE2eTest::SetUp() {
   if (::access(kNginx, X_OK) != 0) {
     GTEST_SKIP() << "nginx is not installed (Debian package nginx; "
                     "scripts/install-deps.sh server)";
@@ -123,8 +158,9 @@
     GTEST_SKIP() << "SoftHSM2 is not installed (Debian package softhsm2; "
                     "scripts/install-deps.sh server)";
   }
-  // mkdtemp creates the directory with mode 0700, which the next line widens.
-  const std::string dir = MakeTempDir();
+  // mkdtemp creates the directory with mode 0700, which chmod then widens.
+  dir_ = MakeTempDir();
+  const std::string& dir = dir_;
   ::chmod(dir.c_str(), 0755);  // nginx's workers read the TLS files here
 
   // The signing key lives on the token only; its certificate under a root
@@ -143,8 +179,8 @@
   WriteFile(dir + "/chain.pem", leaf.pem + root.pem);
   // The key is imported under label "release" and id "01"; the nodes' key_label below must match
   // that label.
-  server::testing::SoftHsmToken token(dir);
-  token.Import(dir + "/signer.p8", "release", "01");
+  token_.emplace(dir);
+  token_->Import(dir + "/signer.p8", "release", "01");
   ::unlink((dir + "/signer.p8").c_str());
 
   // nginx's certificate for localhost and 127.0.0.1.
@@ -167,7 +203,6 @@
   ::chmod((dir + "/app.secret").c_str(), 0600);
   // Each node listens on a free port that it picks and names in its port
   // file.
-  std::vector<std::unique_ptr<SignServerProcess>> nodes;
   // Both nodes use the same token, key label, certificate number 3001 and client, and differ only
   // in name and audit file.
   for (int i = 0; i < 2; ++i) {
@@ -194,11 +229,11 @@
                   "    certs: [\"3001\"]\n");
     // The ports these processes report are written into nginx's upstream below, so the nodes must
     // exist before nginx's configuration is written.
-    nodes.push_back(std::make_unique<SignServerProcess>(
+    nodes_.push_back(std::make_unique<SignServerProcess>(
         dir + "/" + name + ".yaml", dir, name));
   }
 
-  const int port = FreePort();
+  port_ = FreePort();
   std::string conf = dir + "/nginx.conf";
   std::string temp;
   // Temporary paths for every module are put inside dir, so each file nginx writes stays there.
@@ -221,15 +256,15 @@
           "  log_format proto '$server_protocol $upstream_addr $status';\n"
           "  upstream signers {\n"
           "    server 127.0.0.1:" +
-          std::to_string(nodes[0]->port()) +
+          std::to_string(nodes_[0]->port()) +
           " max_fails=0;\n"
           "    server 127.0.0.1:" +
-          std::to_string(nodes[1]->port()) +
+          std::to_string(nodes_[1]->port()) +
           " max_fails=0;\n"
           "    keepalive 8;\n  }\n"
           "  server {\n"
           "    listen 127.0.0.1:" +
-          std::to_string(port) +
+          std::to_string(port_) +
           " ssl http2;\n"
           "    ssl_certificate " +
           dir +
@@ -248,13 +283,13 @@
           "      proxy_set_header X-Forwarded-For $remote_addr;\n"
           "      proxy_next_upstream error timeout http_503 non_idempotent;\n"
           "    }\n  }\n}\n");
-  // Declared after nodes, so nginx is stopped before either node process is destroyed.
-  Nginx nginx(dir, conf);
+  // nginx_ is declared after nodes_, so nginx is stopped before either node process is destroyed.
+  nginx_.emplace(dir, conf);
   // Waits at most 250 × 20 ms = 5 s for nginx to listen.
-  for (int i = 0; i < 250 && !PortOpen(port); ++i) {
+  for (int i = 0; i < 250 && !PortOpen(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(PortOpen(port))
+  ASSERT_TRUE(PortOpen(port_))
       << ReadFile(dir + "/error.log") << ReadFile(dir + "/nginx.stderr");
 
   client::Config cfg;
@@ -263,31 +298,28 @@
   // Retries give the client room to resend a request that meets the node being stopped.
   cfg.Retry = 5;
   cfg.ReqTimeout = 15000;
-  client::signService service = client::NewSignService(&cfg);
+  service_ = client::NewSignService(&cfg);
   // nginx's certificate chains to this test's root, so the client must trust ca.pem to connect to
   // localhost.
-  service.SetCaFileForTesting(dir + "/ca.pem");
-  cert::CertPtr trusted = Must(cert::parseCertificate(root.der));
-
-  constexpr int kSignings = 12;
-  std::vector<Bytes> digests;
-  for (int i = 0; i < kSignings; ++i) {
-    // Node 0 is stopped before signing 6 of 12, so signings 0 to 5 may reach either node and
-    // signings 6 to 11 only node 1.
-    if (i == kSignings / 2) {
-      EXPECT_EQ(nodes[0]->Stop(), 0) << nodes[0]->Log();
-    }
-    // Each digest is 32 bytes all equal to i + 1, so each signing's entry is distinct in the audit
-    // logs.
-    Bytes digest(32, static_cast<uint8_t>(i + 1));
-    protocol::PKCS7Req req;
-    req.CertNumber = "3001";
-    req.Data = Base64Encode(digest);
-    req.TsaType = -1;
-    StatusOr<std::string> sig = service.APIPKCS7Sign(
-        "https://localhost:" + std::to_string(port), {}, req);
+  service_.SetCaFileForTesting(dir + "/ca.pem");
+  trusted_ = Must(cert::parseCertificate(root.der));
+}
+
+StatusOr<std::string> NginxE2eTest::Sign(const Bytes& digest) {
+  protocol::PKCS7Req req;
+  req.CertNumber = "3001";
+  req.Data = Base64Encode(digest);
+  req.TsaType = -1;
+  return service_.APIPKCS7Sign("https://localhost:" + std::to_string(port_),
+                               {}, req);
+}
+
+void NginxE2eTest::SignAndVerify(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const Bytes digest = DigestOf(i);
+    StatusOr<std::string> sig = Sign(digest);
     ASSERT_TRUE(sig.ok()) << i << ": " << sig.status().message() << "\n"
-                          << ReadFile(dir + "/error.log");
+                          << ReadFile(dir_ + "/error.log");
     // The response is Base64 of a PEM file; its first block is parsed as a signed envelope and
     // checked against the digest and the test root.
     StatusOr<Bytes> file = Base64Decode(*sig);
@@ -298,19 +330,24 @@
     auto env = isoverify::ParseSignedEnvelope(*der, &rest);
     ASSERT_TRUE(env.ok());
     EXPECT_EQ(isoverify::pkcs7SignatureVerifyWithSignData(env->content, digest,
-                                                          {}, {trusted}),
+                                                          {}, {trusted_}),
               OkStatus())
         << i;
-    digests.push_back(digest);
-  }
-  // Stopped before its audit log is read, so the log is read after the process has ended.
-  nodes[1]->Stop();
-
-  // Every signature, in exactly one audit log; each node served some.
-  std::string logs[2] = {ReadFile(dir + "/node0-audit.jsonl"),
-                         ReadFile(dir + "/node1-audit.jsonl")};
-  int served[2] = {0, 0};
-  for (const Bytes& d : digests) {
+    digests_.push_back(digest);
+  }
+}
+
+std::vector<int> NginxE2eTest::CheckLogs() {
+  // Stopped before the audit logs are read, so each log is read after its process has ended; a
+  // node that a test has stopped already stays as it is.
+  for (const auto& node : nodes_) node->Stop();
+
+  // Every signature, in exactly one audit log.
+  std::string logs[2] = {ReadFile(dir_ + "/node0-audit.jsonl"),
+                         ReadFile(dir_ + "/node1-audit.jsonl")};
+  std::vector<int> served;
+  for (const Bytes& d : digests_) {
+    served.push_back(-1);
     // The needle is the audit entry's data field: the digest in lowercase hex.
     std::string needle = "\"data\":\"" + HexLower(d) + "\"";
     int found = 0;
@@ -318,7 +355,7 @@
       size_t at = logs[n].find(needle);
       if (at == std::string::npos) continue;
       ++found;
-      ++served[n];
+      served.back() = n;
       // A second match after the first would mean the same digest was logged twice in one file.
       EXPECT_EQ(logs[n].find(needle, at + 1), std::string::npos);
       // If the match sits on the last line with no newline, eol is npos and substr takes the rest
@@ -329,21 +366,56 @@
     }
     EXPECT_EQ(found, 1) << HexLower(d);
   }
-  // Node 1 is sure to serve signings 6 to 11; node 0 passes only if nginx sent it at least one of
-  // the first six.
-  EXPECT_GT(served[0], 0);
-  EXPECT_GT(served[1], 0);
   for (const char* node : {"node0", "node1"}) {
     // Each node's audit log must also pass the server's own audit-verify command.
-    RunResult v = e2e::Run(SignServerPath(),
-                           {"audit-verify", dir + "/" + node + "-audit.jsonl"});
+    RunResult v = e2e::Run(
+        SignServerPath(), {"audit-verify", dir_ + "/" + node + "-audit.jsonl"});
     EXPECT_EQ(v.status, 0) << v.out;
   }
   // The client spoke HTTP/2 to nginx.
-  std::string proto = ReadFile(dir + "/proto.log");
+  std::string proto = ReadFile(dir_ + "/proto.log");
   // A request over HTTP/1.1 would add a line starting with that protocol to proto.log.
   EXPECT_NE(proto.find("HTTP/2.0 "), std::string::npos) << proto;
   EXPECT_EQ(proto.find("HTTP/1.1 "), std::string::npos) << proto;
+  return served;
+}
+
+void NginxE2eTest::LoseNodeMidRun(int lost) {
+  constexpr int kSignings = 12;
+  const int other = 1 - lost;
+  // Signings 0 to 5 may reach either node, signings 6 to 11 only the other one.
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(0, kSignings / 2));
+  EXPECT_EQ(nodes_[lost]->Stop(), 0) << nodes_[lost]->Log();
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(kSignings / 2, kSignings));
+
+  const std::vector<int> served = CheckLogs();
+  // The lost node passes only if nginx sent it at least one of the first six.
+  EXPECT_GT(std::count(served.begin(), served.end(), lost), 0);
+  EXPECT_GT(std::count(served.begin(), served.end(), other), 0);
+  for (int i = kSignings / 2; i < kSignings; ++i) {
+    EXPECT_EQ(served[i], other) << i;
+  }
+}
+
+TEST_F(NginxE2eTest, TwoNodesOneTokenBehindNginxLoseANodeMidRun) {
+  LoseNodeMidRun(0);
+}
+
+// The same with the node that nginx's upstream lists last.
+TEST_F(NginxE2eTest, TwoNodesOneTokenBehindNginxLoseTheOtherNodeMidRun) {
+  LoseNodeMidRun(1);
+}
+
+TEST_F(NginxE2eTest, SigningFailsWhenNoNodeIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(0, 2));
+  for (const auto& node : nodes_) {
+    EXPECT_EQ(node->Stop(), 0) << node->Log();
+  }
+  // nginx still answers, but has no node to pass the request to.
+  StatusOr<std::string> sig = Sign(DigestOf(2));
+  EXPECT_FALSE(sig.ok());
+  // The two signatures given before are still accounted for.
+  CheckLogs();
 }
 
 }  // namespace
